When a picture gets taller or shorter at the same width, the PNG encoder compresses every band again, even bands whose rows are the same. Reuse those bands after a height change, so that a page growing at the bottom stays quick to write. The resulting file must not change.

Today `encode` compares width, height and pixel order in a single condition, and a difference in any of them assigns fresh `Band{}` values to all of `bands_` and zeroes `channels_`. Width and order really do invalidate everything, because they change the bytes of every row. Height does not: bands are counted from the top in steps of `bandRows`, so band `b` still begins at row `b * bandRows` whatever the height is. If a page grows from 100 to 132 rows, the first three bands cover the same rows as before, yet all five bands of the new picture are compressed.

I keep the full reset for width and order and give height its own branch, which only resizes `bands_`. Growing appends bands without a chunk, which already count as changed, and shrinking drops bands from the end. `channels_` has to survive in that branch, since zeroing it makes every band be re-encoded. I considered matching bands by content so that rows inserted at the top could also reuse chunks, but that needs a search across bands and different bookkeeping, while growth at the bottom fits the present layout.

The delicate case is the last band, whose row count can change. With 100 rows it holds 4 rows, and with 132 it holds 32. The present code resizes `band.source` before it decides whether the band is the same, so the old length is lost. When a picture shrinks from 100 to 90 rows, the third band goes from 32 rows to 26, and those 26 may all match, although the stored chunk still describes 32. I therefore compare the old source size with the needed size before resizing, and a mismatch marks the band as changed. Going from 100 to 96 rows keeps three full bands, and none of them needs compressing unless their pixels or the channel count differ.

A test should encode a sequence of heights at one width with a single `FastPngEncoder` and compare each file with what `encodeFastPng` gives for the same view. It should grow and shrink across a band boundary and also within a band, with matching rows in both cases. One step should remove the only translucent band, because the picture then switches from RGBA to RGB and the remaining chunks have to be rebuilt. The comment at the top of the file names size as a reason to re-encode every band, so it has to say width instead.

@@ -2,7 +2,7 @@
  * Turns premultiplied pixels into a PNG by splitting the rows into bands of 32, converting each
  * band to straight unfiltered rows and deflating it into its own IDAT chunk. The encoder keeps
  * each band's source rows, chunk and Adler-32. A later call re-encodes only bands whose bytes
- * differ, or every band when the size, pixel order or channel count changes. The file is then
+ * differ, or every band when the width, pixel order or channel count changes. The file is then
  * assembled as the zlib header, every band's chunk in order, and a closing chunk whose check value
  * is built by combining the bands' Adler-32 values.
  */
@@ -146,14 +146,20 @@
     try {
         const int width = pixels.width();
         const int height = pixels.height();
-        // Any change of size or order drops every band. Zeroing `channels_` also makes every band
-        // be re-encoded. A height of 100 gives four bands, the last of 4 rows.
-        if (width != width_ || height != height_ || pixels.order() != order_) {
-            bands_.assign(static_cast<std::size_t>((height + bandRows - 1) / bandRows), Band{});
+        // A height of 100 gives four bands, the last of 4 rows.
+        const auto bandCount = static_cast<std::size_t>((height + bandRows - 1) / bandRows);
+        // Any change of width or order drops every band. Zeroing `channels_` also makes every band
+        // be re-encoded.
+        if (width != width_ || pixels.order() != order_) {
+            bands_.assign(bandCount, Band{});
             width_ = width;
             height_ = height;
             order_ = pixels.order();
             channels_ = 0;
+        } else if (height != height_) {
+            // Bands count from the top, so those that both heights share keep their place.
+            bands_.resize(bandCount);
+            height_ = height;
         }
         const std::size_t sourceRow = static_cast<std::size_t>(width) * graphics::bytesPerPixel;
         std::vector<bool> changed(bands_.size());
@@ -162,9 +168,11 @@
             Band& band = bands_[b];
             const int first = static_cast<int>(b) * bandRows;
             const int rows = std::min(bandRows, height - first);
-            band.source.resize(sourceRow * static_cast<std::size_t>(rows));
-            // A band with no chunk, new or forgotten, always counts as changed.
-            bool same = !band.chunk.empty();
+            const std::size_t sourceBytes = sourceRow * static_cast<std::size_t>(rows);
+            // A band with no chunk, new or forgotten, always counts as changed. So does one that
+            // a new height gave more or fewer rows, as its chunk holds the old number.
+            bool same = !band.chunk.empty() && band.source.size() == sourceBytes;
+            band.source.resize(sourceBytes);
             for (int r = 0; r < rows; ++r) {
                 std::uint8_t* kept = band.source.data() + sourceRow * static_cast<std::size_t>(r);
                 const std::uint8_t* now = pixels.row(first + r);
